`FilePath::LinksFollowed` promises one name per file, but it falls short when the file's folder cannot be resolved. If the last folder does not exist yet, links further up stay in the result, so the name changes once the folder is created. If folder links form a loop, the path comes back as spelt instead of empty.

Follow links in the folders that exist, and drop "." and doubled slashes before the last part. Keep a ".." after a missing folder as spelt. Return an empty path for any loop, counting folder and file links together against the limit of 40. Paths in folders that resolve today keep their names within that limit.

`LinksFollowed` works in two stages today. `FollowLinks` follows the file itself for as long as `lstat` says it is a link. Then `LinksFollowed` makes the result absolute and hands its folder to `realpath`. The first stage knows nothing about links in the folders, and the second resolves either the whole folder or nothing at all.

That second stage is the cause of the problem. When `realpath` returns null, the function returns `absolute`, which is the path as spelt apart from the file's own links being followed and the working folder put in front of a relative one. Null can mean that a folder is missing, that it cannot be searched, or that its links form a loop. All three end the same way, and whatever could have been resolved higher up is lost.

Take `/work/link` as a link to `/data`, where `/data` exists and `/data/new` does not. For `/work/link/new/sheet.puz`, `lstat` fails, so `FollowLinks` returns its argument. `realpath` then fails on `/work/link/new`, and the answer is `/work/link/new/sheet.puz`. The same file reached as `/data/new/sheet.puz` keeps that other name. Once the folder is created, the first spelling also starts to give `/data/new/sheet.puz`, so its name changes over time.

This matters because the name is used as an identity. The kept copies are looked up under `path.LinksFollowed()`, and the question before saving over a file compares its stamp against that same path. A name that depends on the route, or on whether a folder happens to exist at that moment, probably lets a kept copy go unfound.

The loop case is a plain contradiction. Suppose `/work/a` links to `b` and `/work/b` links to `a`. For `/work/a/sheet.puz`, `lstat` fails because the system gives up on the loop, so `FollowLinks` takes the path for an ordinary one and returns it. `realpath` fails for the same reason, and the caller gets `/work/a/sheet.puz`. A loop in the file's own links does give an empty path, so the two kinds of loop are reported differently.

One small remedy would be to call `realpath` on ever shorter folders until one resolves, and then to append what was cut off. That handles a simply missing folder, but not a folder link that leads nowhere. If `/work/link` points to the missing `/data/gone`, `realpath` fails on the link and succeeds on `/work`, so the link stays in the name. It would also need `errno` checks to tell a loop from a missing folder.

I prefer a single walk over the path. `FollowLinks` keeps `walked`, the part already resolved, and `rest`, the text still to come. It takes one part at a time up to the next slash and asks `readlink` whether that part is a link. If it is, the target goes in front of `rest`, and `walked` returns to the root when the target is absolute. Otherwise the part joins `walked`. Links in folders and links of the file then go through the same code, and `realpath` is no longer needed.

With the first example, the walk reaches `/work`, finds that `link` holds `/data`, restarts from the root and arrives at `/data`. `readlink` then fails on `/data/new` and on `/data/new/sheet.puz`, so both parts are appended as they are. The result is `/data/new/sheet.puz`, both before and after the folder is created. In the loop example, each link puts the other one back in front of `rest`, the count passes `MostLinks`, and the result is empty.

The limit stays at 40 followed links: the forty-first ends the loop with an empty string, exactly as it does now for the file's own links. The difference is that folder links now count too. A path with 30 links in its folders and 20 at its end therefore becomes empty, where the two stages used to be judged separately. That agrees with the comment on `MostLinks`, because the system also counts across the whole path.

The part `..` needs the most care. It may only remove the last part of `walked` when that is a real folder, because `/data/gone/../sheet.puz` names nothing to the system while `gone` is missing, and neither does a `..` after a regular file. So `OneUp` asks `IsFolder` first, and otherwise keeps the `..` as spelt. Since links are followed before `..` is reached, going up from a linked folder leads to the parent of its target, as the system does it. At the root, `OneUp` stays at the root.

The last part gets no special treatment beyond the link check. A trailing slash, a final `.` or a final `..` is appended as it stands, which is also what `named.Child(absolute.Name())` gives today. Before the last part, empty parts and `.` are skipped, so `/data/gone//./sheet.puz` becomes `/data/gone/sheet.puz`. A path whose folder is missing keeps those extras at present.

If `getcwd` fails, a relative path cannot be made absolute, and today it stays relative. The walk handles this by starting from an empty `walked`, and `Within` then adds no slash in front of the first name. `OneUp` must not cancel a leading `..` there, which is why it compares the last part with `..` before going up. `LinksFollowed` itself still answers an empty path with an empty path, so that nothing is mistaken for the working folder.

`OneUp` needs to split a path at its last slash, which `Folder` and `Name` each do on their own now. I want one rule for that split, so I put it in `NameStart` and `FolderPart` and let both members use them. Their results stay the same: `.` for a bare name, `/` directly under the root, and the text after the last slash as the name.

Tests should build real links in a temporary folder whose own name is resolved first. They should cover a missing folder below a linked one, comparing the result before and after that folder is created, and also a folder link that leads nowhere. A loop among folders should give an empty path, and a chain of exactly 40 links should still resolve while 41 does not. Finally, `..` after a linked folder, after a missing folder and after a regular file each deserve a check, as does a relative path in an existing folder.

@@ -3,7 +3,6 @@
 #include <wx/strconv.h>
 
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +43,31 @@
     return length;
 }
 
+/// Where the last part of `path` begins: after its last slash, at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// What stands before the last part of `path`, without the slash between them: "/" at the root,
+/// empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t name = NameStart(path);
+    if (name == 0)
+        return std::string();
+    return path.substr(0, name == 1 ? 1 : name - 1);
+}
+
+/// The path `rest` taken from `folder`; `rest` alone when `folder` is empty.
+std::string Within(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + rest;
+    return folder + "/" + rest;
+}
+
 /// Where the extension's dot stands in the file name `name`: npos when there is none, also for
 /// a name that only begins with a dot (a hidden file).
 size_t ExtensionDot(const std::string& name)
@@ -74,26 +98,75 @@
     return false;
 }
 
-/// The path that `path` names once its symbolic links are followed; empty when they go round in
-/// a loop.
-std::string FollowLinks(std::string current)
+/// What the symbolic link `path` holds; empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), PATH_MAX);
+    if (length <= 0)
+        return std::string();
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+/// Whether `path` itself is a folder, not a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The working folder from the root; empty when the system cannot name it.
+std::string WorkingFolder()
+{
+    std::vector<char> here(PATH_MAX + 1);
+    return ::getcwd(here.data(), here.size()) ? std::string(here.data()) : std::string();
+}
+
+/// Where ".." leads from `folder`, whose links are followed already; the root leads to itself.
+/// The ".." stays as spelt after what is no folder, or is missing, and after another "..".
+std::string OneUp(const std::string& folder)
+{
+    if (!IsFolder(folder) || folder.compare(NameStart(folder), std::string::npos, "..") == 0)
+        return Within(folder, "..");
+    return FolderPart(folder);
+}
+
+/// The path that `path` names once its symbolic links are followed, those among its folders
+/// too: from the root where the working folder is known, with no "." and no doubled slash before
+/// its last part. A part that is missing is taken as spelt, and so is what follows it. Empty when
+/// the links go round in a loop.
+std::string FollowLinks(const std::string& path)
 {
     constexpr int MostLinks = 40; // as the system gives up on a path
-    for (int links = 0; links <= MostLinks; ++links)
-    {
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
-        if (length <= 0)
-            return current;
-        std::string next(target.data(), static_cast<size_t>(length));
-        // A relative link is relative to the folder the link is in.
-        const size_t slash = current.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = current.substr(0, slash + 1) + next;
-        current = next;
+    std::string walked = path[0] == '/' ? "/" : WorkingFolder(); // its links are followed
+    std::string rest = path;                                     // still to be walked
+    for (int links = 0; links <= MostLinks;)
+    {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (!last && (part.empty() || part == "."))
+            continue;
+        if (!last && part == "..")
+        {
+            walked = OneUp(walked);
+            continue;
+        }
+        const std::string here = Within(walked, part);
+        const std::string target = LinkTarget(here);
+        if (target.empty())
+        {
+            if (last)
+                return here;
+            walked = here;
+            continue;
+        }
+        // A relative link is relative to the folder the link is in, which `walked` still is.
+        ++links;
+        if (target[0] == '/')
+            walked = "/";
+        rest = last ? target : Within(target, rest);
     }
     return std::string();
 }
@@ -135,16 +208,13 @@
 
 FilePath FilePath::Folder() const
 {
-    const size_t slash = m_bytes.rfind('/');
-    if (slash == std::string::npos)
-        return FilePath(".");
-    return FilePath(slash == 0 ? "/" : m_bytes.substr(0, slash));
+    const std::string folder = FolderPart(m_bytes);
+    return FilePath(folder.empty() ? "." : folder);
 }
 
 std::string FilePath::Name() const
 {
-    const size_t slash = m_bytes.rfind('/');
-    return slash == std::string::npos ? m_bytes : m_bytes.substr(slash + 1);
+    return m_bytes.substr(NameStart(m_bytes));
 }
 
 FilePath FilePath::Child(const std::string& name) const
@@ -173,22 +243,8 @@
 
 FilePath FilePath::LinksFollowed() const
 {
-    const FilePath followed(FollowLinks(m_bytes));
-    if (followed.empty())
-        return followed;
-    FilePath absolute = followed;
-    if (absolute.m_bytes[0] != '/')
-    {
-        std::vector<char> here(PATH_MAX + 1);
-        if (::getcwd(here.data(), here.size()))
-            absolute = FilePath(here.data()).Child(absolute.m_bytes);
-    }
-    char* folder = ::realpath(absolute.Folder().c_str(), nullptr);
-    if (!folder)
-        return absolute;
-    const FilePath named(folder);
-    std::free(folder);
-    return named.Child(absolute.Name());
+    // An empty path names nothing, not even the working folder.
+    return m_bytes.empty() ? FilePath() : FilePath(FollowLinks(m_bytes));
 }
 
 bool FilePath::Exists() const
